A problem file needs one [[variables]] table per variable, so a model with fifty weights in the same range repeats the same table fifty times, which is tedious and easy to get wrong. Let a table carry a whole number `count` (1 to 1000000, which also caps the running total at that table) and stand for that many consecutive variables. With `count`, `lower`, `upper` and `start` may each be one number for all of them or an array of exactly `count` numbers. A non-empty name "w" becomes "w[0]", "w[1]" and so on. Errors in an array should name the element. Tables without `count` must read exactly as today.

The loop over the [[variables]] array treats each table as exactly one variable. It pushes one name, reads one `lower` and one `upper`, adds at most one to `p.problem.integers`, and pushes at most one start value. The set passed to `r.only` is `name`, `lower`, `upper`, `integer` and `start`, so a table has no way to say that it describes more than one variable.

That is awkward for the problems this tool is meant for. A model with a vector of weights has many variables that share bounds and differ only in position. The file then needs a separate table for each, and changing a common bound means changing it in every copy. One missed copy is still a valid file, so nothing here would notice it.

I add a `count` key to the table. The expansion belongs in this reader, because `kestro::Problem` takes flat vectors: the number of variables is the length of `lower`, and the last `integers` variables are the whole-number ones. If I expand while reading, the returned `ProblemFile` has the shape it has today, with one name and one pair of bounds per variable. The program that calls `read_problem_file` then needs no change to its call.

Shared scalar bounds alone would cover the simplest case, but a vector often has one range per element or a known start per element. Without arrays, a user with a distinct start for each weight would be back to separate tables. So with a count, each of `lower`, `upper` and `start` can be a number or an array. The array must have exactly `count` elements, because recycling or truncating a wrong length would hide the kind of mistake this reader exists to catch.

I considered inferring the count from the length of an array. That leaves nothing to say when all the values are plain numbers, and it would make `lower = [0, 1]` legal in a table that today is refused with "must be a number". With an explicit key, an array in a table without `count` still goes to `number` and still fails with that message.

All three keys need the same treatment, so I describe a numeric key with a small struct, `Column`. It holds the node, the dotted key and a pointer to the array, which is null when a single number serves every variable. `Reader` gets overloads of `fail` and `number` that take a `Column` and a position, so the checks in the loop read almost as they do now. An error inside an array uses the element's own node, and therefore its own line, which matters when the array spans several lines.

Take a table with name "w", `count = 3`, `lower = 0`, `upper = [1, 2, 4]` and `start = 0.5`. Today `count` is not in the known set, so `r.only` refuses the table. Afterwards the table yields the names "w[0]", "w[1]" and "w[2]", the lower bounds 0, 0, 0, the upper bounds 1, 2, 4, and the start values 0.5, 0.5, 0.5.

Messages that compare two keys need more care. Suppose the first table has `count = 3`, `lower = 3` and `upper = [4, 2, 5]`. The fault is reported at `variables[0].lower`, but "lies above upper" would leave the reader hunting for the element. So the text becomes "lies above upper[1]". The start message does the same for `lower` and `upper`. When a bound is a single number, the index text is empty, so existing tables keep the wording "lies above upper" and "must lie within lower .. upper".

The order of the checks also matters, because the first fault is the one the user sees. Today the bounds are read and compared before `integer` is read, then come the whole-number checks, then the rule that continuous variables come first, and finally the start. I keep that order by running one loop over the variables for the bounds, a second for the whole-number checks and a third for the start. With one variable each loop runs once, and the sequence is the same as before.

The bounds are now pushed before `integer` is read, whereas today they are pushed after the ordering check. This is harmless, because every failure in between throws and the partly filled `ProblemFile` is never returned. It also lets the later loops read a variable's bounds from `p.problem` at `first + j`, where `first` is the number of names before this table. One name, one lower and one upper go in per variable, so that index is right for all three vectors.

`integer` stays a single boolean for the whole table, and `p.problem.integers` grows by `count`. Mixing the two kinds inside one table would clash with the rule that integer variables come last, so a user who needs both writes two tables. The `starts` vector still gets one node per table, since a start covers every variable of its table. The later check that starts are given everywhere or nowhere probably needs no change for that reason.

For names I use zero-based brackets, which match the `variables[0]` style already used in the error keys. I number them whenever `count` is present, even for `count = 1`, so that a script that varies the count sees one naming scheme. An unnamed table keeps the empty string for each of its variables, because `ProblemFile` documents "" as meaning not named. Building "[0]" from an empty name would break that.

A large count makes a very small file allocate a lot, so `count` is limited to 1 .. 1000000. Several such tables could still add up, so a table with a count is also refused when it takes the total above 1000000. Two tables with `count = 600000` therefore fail at the second one. I apply the total only where `count` is given, because a file made purely of single tables has no such limit in this loop today and I do not want to introduce one.

A test should pin the expansion above, including the names and `problem.integers` for an integer table. It should cover an array of the wrong length, a bad element whose key ends in its index, `count = 0`, and the total limit reached over two tables. It should also check that an array without `count` still gives "must be a number", and that two tables, a continuous one with a count followed by an integer one, produce vectors of the expected length in the expected order.

@@ -4,7 +4,9 @@
  * path and does the typed reads; every check ends in fail, which throws, so a read either returns
  * a valid value or leaves the function. read_problem_file goes through the command, the counts,
  * jobs and timeout, the variables and the options in that order. It rejects any unknown key at the
- * top level, in each variable and among the options.
+ * top level, in each variable and among the options. A [[variables]] entry with a count stands for
+ * that many variables in a row; it is expanded here, so the names and the bounds in ProblemFile
+ * always hold one element per variable.
  */
 #include "problem_file.hpp"
 
@@ -24,6 +26,22 @@
   return file + ":" + std::to_string(node.source().begin.line) + ": key '" + key + "': ";
 }
 
+// A numeric key of a [[variables]] entry, which may stand for several variables. `each` is the
+// array with one number per variable, or null when the one number at `node` serves all of them.
+struct Column {
+  const toml::node* node;
+  std::string key;
+  const toml::array* each;
+
+  // "[2]" for variable 2 of the entry when there is an array, otherwise "".
+  std::string index(std::size_t j) const {
+    return each ? "[" + std::to_string(j) + "]" : std::string();
+  }
+
+  // The node with the number of variable j, so that an error gives the line of that element.
+  const toml::node& at(std::size_t j) const { return each ? (*each)[j] : *node; }
+};
+
 struct Reader {
   std::string file;
 
@@ -39,6 +57,15 @@
     if (auto v = node.value_exact<double>()) return *v;
     if (auto v = node.value_exact<int64_t>()) return double(*v);
     fail(node, key, "must be a number");
+  }
+
+  // fail and number for variable j of a column; the key ends in the index when there is an array.
+  [[noreturn]] void fail(const Column& c, std::size_t j, const std::string& what) const {
+    fail(c.at(j), c.key + c.index(j), what);
+  }
+
+  double number(const Column& c, std::size_t j) const {
+    return number(c.at(j), c.key + c.index(j));
   }
 
   int integer(const toml::node& node, const std::string& key, long long lo, long long hi) const {
@@ -55,6 +82,18 @@
   bool boolean(const toml::node& node, const std::string& key) const {
     if (auto v = node.value_exact<bool>()) return *v;
     fail(node, key, "must be true or false");
+  }
+
+  // Only an entry with a count may give an array, which must then hold exactly `count` elements.
+  // Without a count an array is left to number(), which rejects it as it does any other non-number.
+  Column column(const toml::node& node, const std::string& key, bool counted,
+                std::size_t count) const {
+    const toml::array* each = counted ? node.as_array() : nullptr;
+    if (each && each->size() != count)
+      fail(node, key,
+           "must hold count = " + std::to_string(count) + " numbers, not " +
+               std::to_string(each->size()));
+    return Column{&node, key, each};
   }
 
   // Rejects every key of `table` that is not in `known`.
@@ -83,6 +122,8 @@
   Reader r{path};
   ProblemFile p;
   constexpr int imax = std::numeric_limits<int>::max();
+  // Keeps a short file with large counts from asking for an absurd amount of memory.
+  constexpr std::size_t max_variables = 1000000;
   r.only(root,
          {"command", "objectives", "constraints", "equalities", "jobs", "timeout", "variables",
           "options"},
@@ -137,45 +178,71 @@
     const std::string at = "variables[" + std::to_string(i) + "]";
     const toml::table* t = (*va)[i].as_table();
     if (!t) r.fail((*va)[i], at, "must be a table");
-    r.only(*t, {"name", "lower", "upper", "integer", "start"}, at + ".");
+    r.only(*t, {"name", "count", "lower", "upper", "integer", "start"}, at + ".");
+    // The entry stands for the variables first .. first + count - 1; without a count it is one.
+    const toml::node* cn = t->get("count");
+    const bool counted = cn != nullptr;
+    const std::size_t first = p.names.size();
+    const std::size_t count =
+        counted ? std::size_t(r.integer(*cn, at + ".count", 1, max_variables)) : 1;
+    if (counted && first + count > max_variables)
+      r.fail(*cn, at + ".count",
+             "brings the number of variables above " + std::to_string(max_variables));
     if (const toml::node* n = t->get("name"); n && !n->is_string())
       r.fail(*n, at + ".name", "must be a string");
     // value_exact is dereferenced only after the is_string check above has passed, or not at all
     // when no name is given.
-    p.names.push_back(t->get("name") ? *t->get("name")->value_exact<std::string>() : "");
+    const std::string name = t->get("name") ? *t->get("name")->value_exact<std::string>() : "";
+    // A count numbers the names, "w[0]", "w[1]", ...; an unnamed entry stays unnamed throughout.
+    for (std::size_t j = 0; j < count; ++j)
+      p.names.push_back(counted && !name.empty() ? name + "[" + std::to_string(j) + "]" : name);
     const toml::node* lo = t->get("lower");
     const toml::node* up = t->get("upper");
     // Missing bounds are reported at the variable's table, because the missing key has no node of
     // its own.
     if (!lo) r.fail((*va)[i], at + ".lower", "is missing");
     if (!up) r.fail((*va)[i], at + ".upper", "is missing");
-    const double l = r.number(*lo, at + ".lower"), u = r.number(*up, at + ".upper");
-    if (!std::isfinite(l)) r.fail(*lo, at + ".lower", "must be finite");
-    if (!std::isfinite(u)) r.fail(*up, at + ".upper", "must be finite");
-    if (l > u) r.fail(*lo, at + ".lower", "lies above upper");
+    const Column lower = r.column(*lo, at + ".lower", counted, count);
+    const Column upper = r.column(*up, at + ".upper", counted, count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const double l = r.number(lower, j), u = r.number(upper, j);
+      if (!std::isfinite(l)) r.fail(lower, j, "must be finite");
+      if (!std::isfinite(u)) r.fail(upper, j, "must be finite");
+      if (l > u) r.fail(lower, j, "lies above upper" + upper.index(j));
+      p.problem.lower.push_back(l);
+      p.problem.upper.push_back(u);
+    }
+    // One flag holds for every variable of the entry.
     bool integer = false;
     if (const toml::node* n = t->get("integer")) integer = r.boolean(*n, at + ".integer");
     if (integer) {
       // std::round leaves whole numbers unchanged, so any fractional bound differs from it; 2.5
       // fails, for instance.
-      if (l != std::round(l)) r.fail(*lo, at + ".lower", "of an integer variable must be whole");
-      if (u != std::round(u)) r.fail(*up, at + ".upper", "of an integer variable must be whole");
+      for (std::size_t j = 0; j < count; ++j) {
+        const double l = p.problem.lower[first + j], u = p.problem.upper[first + j];
+        if (l != std::round(l)) r.fail(lower, j, "of an integer variable must be whole");
+        if (u != std::round(u)) r.fail(upper, j, "of an integer variable must be whole");
+      }
       any_integer = true;
-      ++p.problem.integers;
+      p.problem.integers += int(count);
     } else if (any_integer) {
       r.fail((*va)[i], at + ".integer", "continuous variables must come before the integer ones");
     }
-    p.problem.lower.push_back(l);
-    p.problem.upper.push_back(u);
     const toml::node* s = t->get("start");
     starts.push_back(s);
     if (s) {
       any_start = true;
-      const double x = r.number(*s, at + ".start");
-      if (!(x >= l && x <= u)) r.fail(*s, at + ".start", "must lie within lower .. upper");
-      if (integer && x != std::round(x))
-        r.fail(*s, at + ".start", "of an integer variable must be whole");
-      p.problem.start.push_back(x);
+      const Column start = r.column(*s, at + ".start", counted, count);
+      for (std::size_t j = 0; j < count; ++j) {
+        const double l = p.problem.lower[first + j], u = p.problem.upper[first + j];
+        const double x = r.number(start, j);
+        if (!(x >= l && x <= u))
+          r.fail(start, j,
+                 "must lie within lower" + lower.index(j) + " .. upper" + upper.index(j));
+        if (integer && x != std::round(x))
+          r.fail(start, j, "of an integer variable must be whole");
+        p.problem.start.push_back(x);
+      }
     }
   }
   // Whether any start was given is known only after the loop. A start on variables[1] alone, out
